Several checks in the format command tests can pass although the command wrote the wrong thing. Importing the unchanged English text is compared with a file that already holds that text, so an import that writes nothing would pass. The opaque PNG import is judged by exit code and message alone, the forced text import by its string count. After a picture import, a sound replacement and a UTF-8 text import, damage to other entries or strings can go unnoticed. The tests should catch an import that does nothing, stores wrong content or disturbs its neighbours.

The weakest check is the text round trip. The test exports ENGLISH to `en.txt`, imports that file straight back and expects the game's file to equal `original`. The export to `en.str` has just shown that the game's file equals `original` before the import starts. An import that returned 0 and wrote nothing would therefore satisfy the comparison, so the check says nothing about whether the text was put back.

The import needs something to undo. I read `en.txt` with `ReadTextFile`, set string 5 to "Another text", write the list to `changed.txt` and import it through the command. The count stays the same, so `--force` should not be needed. The game's file must then parse to exactly the `changed` list and must differ from `original`. Only after that does `en.txt` go in, and the existing comparison with `original` becomes a real one. With a command that writes nothing, the present lines compare `original` with `original` and pass. The new lines find the old string 5 where "Another text" is expected and fail.

I could write altered bytes into the game's file directly with `WriteBytes` instead. Going through the command is better, because it also covers an ordinary import whose content differs from the game's file, and the test relies on no knowledge of how the file may be written from outside. The `ASSERT_NE` guards the premise: if string 5 already read "Another text", the restoring import would again have nothing to prove, and the test should stop there.

The forced import has a related weakness. It compares only `size()` of the parsed file with `strings.size()`, so a file with the right number of wrong strings passes. Comparing the two lists covers the count as well as the content, so nothing is lost. The list comes from `ReadTextFile`, which already turns the caret forms back into characters, and it is written by `WriteTextFile`, so both sides hold the texts in the same form.

The import of `plain.PNG` checks exit code 0 and the absence of the word "transparent". It never looks at entry 755. This case has a useful property: the picture imported before it, as far as I can tell, is the same one with a transparent corner that became black. Reading the entry and comparing it with `ArtPictureFromImage(picture)` therefore tells the two imports apart. Taking pixel (1, 0) as an example, the source formula should give red 8, green 0, blue 8, while the earlier import leaves 0 there. A PNG import that silently does nothing passes today and fails with the new comparison. PNG is lossless, so exact equality is right here, whereas the JPG case below it has to compare with the decoded JPG. `stored` has to be declared earlier for this, and the JPG check reuses it.

For the picture import into entry 760, only entry 761 is looked at afterwards. That catches a write running past the end of the entry, but not one that starts too early. I check 759 and 761 in one loop against `DemoArtPicture` with seed 1, as the present line does for 761. Going through all 840 entries again would decode and regenerate a lot of pictures for little gain, since a misplaced write most plausibly hits an adjacent entry. Comparing raw bank bytes outside the entry would be cheaper, but it would tie the test to the directory staying byte for byte the same, which is more than I want to assume here.

For the sound replacement, the present lines check the samples of sound 4, its own kept word and the samples of sound 5. Since the bank is rebuilt with shifted data, a mistake may hit any sound, so I compare the samples, sample rate and bits of every sound except 4, after asserting that the number of sounds is unchanged. Sound 5 stays covered by the loop. I leave `keptWord` out of it, because the positions after sound 4 are supposed to move, and the lines that follow deal with that.

The replaced sound itself also needs more than its samples. If entry 4 kept its old rate, the right samples would play at the wrong speed and the present checks would accept it. `SoundEntry` carries `sampleRate` and `bits`, and the WAV extracted from sound 3 has both in its header, so entry 4 must match entry 3 of the old bank in these two fields.

In the UTF-8 import, `imported[5]` is compared with its Windows-1252 bytes, while the other strings are only counted, and only as being more than five. A conversion that garbled another line would pass. I put `imported[5]` into `lines`, the list read from the export, and compare the whole lists. String 5 already has its own exact check just above, so taking it over hides nothing.

All of this uses calls the tests already make, and no expectation gets weaker. The one thing to verify when the suite runs is the time of the sound loop, since it compares every sound's samples, but these are plain vector comparisons and should cost little beside generating the installation.

@@ -103,10 +103,12 @@
     ArtPicture back;
     ASSERT_TRUE(ReadArtImage(bank, 760, back, nullptr));
     EXPECT_EQ(back, fresh);
-    // The following entry 761 still holds its demo picture, so the import wrote only into 760's
-    // space.
-    ASSERT_TRUE(ReadArtImage(bank, 761, back, nullptr));
-    EXPECT_EQ(back, demo::DemoArtPicture(761, 1));
+    // The entries on both sides of 760 still hold their demo pictures: the import neither started
+    // too early nor ran past the end of 760's space.
+    for (const std::size_t neighbour : {759u, 761u}) {
+        ASSERT_TRUE(ReadArtImage(bank, neighbour, back, nullptr)) << neighbour;
+        EXPECT_EQ(back, demo::DemoArtPicture(neighbour, 1)) << "entry " << neighbour;
+    }
 
     // Exported and imported again, an entry stays the same.
     ASSERT_EQ(test::RunCommand({"art", "export", "760", dir / "out.bmp", "--game", game}).code, 0);
@@ -159,9 +161,13 @@
     auto plain = test::RunCommand({"art", "import", "755", dir / "plain.PNG", "--game", game});
     EXPECT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(plain.err.find("transparent"), std::string::npos) << plain.err;
+    // The opaque picture really replaced the one with the black corner: PNG is lossless, so the
+    // entry holds exactly the source picture's colours.
+    ArtPicture stored;
+    ASSERT_TRUE(ReadArtImage(bank, 755, stored, nullptr));
+    EXPECT_EQ(stored, ArtPictureFromImage(picture));
     SavePicture(picture, dir / "photo.jpg");
     EXPECT_EQ(test::RunCommand({"art", "import", "755", dir / "photo.jpg", "--game", game}).code, 0);
-    ArtPicture stored;
     ASSERT_TRUE(ReadArtImage(bank, 755, stored, nullptr));
     // JPG is lossy, so the stored entry is compared with what LoadPicture decodes from the JPG,
     // not with the source picture.
@@ -229,7 +235,20 @@
     EXPECT_EQ(after.samples[4], before.samples[3]);
     // The replaced entry keeps its own word, not the word of sound 3.
     EXPECT_EQ(after.entries[4].keptWord, before.entries[4].keptWord);
-    EXPECT_EQ(after.samples[5], before.samples[5]);
+    // The sample rate and the bits come with the new samples; with the old ones the sound would
+    // play wrongly.
+    EXPECT_EQ(after.entries[4].sampleRate, before.entries[3].sampleRate);
+    EXPECT_EQ(after.entries[4].bits, before.entries[3].bits);
+    // Every other sound is as it was, apart from its position.
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    ASSERT_EQ(after.samples.size(), before.samples.size());
+    for (std::size_t i = 0; i < before.samples.size(); ++i) {
+        if (i == 4)
+            continue;
+        EXPECT_EQ(after.samples[i], before.samples[i]) << "sound " << i;
+        EXPECT_EQ(after.entries[i].sampleRate, before.entries[i].sampleRate) << "sound " << i;
+        EXPECT_EQ(after.entries[i].bits, before.entries[i].bits) << "sound " << i;
+    }
     // The third field gave each sound's position: the sounds after the
     // replaced one get their new positions.
     ASSERT_NE(after.entries[4].dataSize, before.entries[4].dataSize);
@@ -293,6 +312,15 @@
     ASSERT_EQ(test::RunCommand({"text", "export", "ENGLISH", dir / "en.str", "--game", game}).code, 0);
     // The extension chooses the format: exporting to .str copies the game's file byte for byte.
     EXPECT_EQ(test::ReadBytes(dir / "en.str"), original);
+    // A changed text goes in first, so that importing the exported one has something to put back.
+    auto changed = ReadTextFile(dir / "en.txt");
+    ASSERT_GT(changed.size(), 5u);
+    changed[5] = "Another text";
+    WriteTextFile(dir / "changed.txt", changed);
+    ASSERT_EQ(test::RunCommand({"text", "import", "ENGLISH", dir / "changed.txt", "--game", game}).code, 0);
+    EXPECT_EQ(ParseStringFile(test::ReadBytes(english)), changed);
+    ASSERT_NE(test::ReadBytes(english), original);
+    // The unchanged export restores the game's file byte for byte.
     ASSERT_EQ(test::RunCommand({"text", "import", "ENGLISH", dir / "en.txt", "--game", game}).code, 0);
     EXPECT_EQ(test::ReadBytes(english), original);
     // A language name given with non-ASCII UTF-8 bytes is also found.
@@ -307,8 +335,8 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(test::ReadBytes(english), original);
     EXPECT_EQ(test::RunCommand({"text", "import", "ENGLISH", dir / "short.txt", "--game", game, "--force"}).code, 0);
-    // With --force the file is written with the shorter list.
-    EXPECT_EQ(ParseStringFile(test::ReadBytes(english)).size(), strings.size());
+    // With --force the file holds exactly the shorter list.
+    EXPECT_EQ(ParseStringFile(test::ReadBytes(english)), strings);
     EXPECT_EQ(test::RunCommand({"text", "export", "KLINGON", dir / "x.txt", "--game", game}).code, 1);
     // An unknown target extension is refused even for a known language.
     EXPECT_EQ(test::RunCommand({"text", "export", "ENGLISH", dir / "x.doc", "--game", game}).code, 1);
@@ -338,6 +366,10 @@
     ASSERT_GT(imported.size(), 5u);
     // The sixth string is stored as its single-byte Windows-1252 form.
     EXPECT_EQ(imported[5], "\x47\x72\xFC\xDF\x65\x20\x80");
+    // The other strings come back from UTF-8 as they were exported. The sixth has its own check
+    // above, so it is taken over before the lists are compared.
+    lines[5] = imported[5];
+    EXPECT_EQ(imported, lines);
 
     const auto before = test::ReadBytes(english);
     const std::size_t at = text.find("Gr\xC3\xBC");
